The worker tests leave gaps around tasks that must not take effect. Among the declined choices, a merge or drop naming a missing table names nothing else, so a mix of present and missing tables goes untested. The same is true of a move that pairs a free table with a hidden one. A declined drop that wrongly marked a table as deleted would also pass, because the file stays while the version holds it. Please cover these cases, and also a move and a drop whose new version cannot be put in force. Otherwise a later release could delete live data.

The declined-choice table already pairs a present table with an absent one for a move, since that case names tables 10 and 99. The merge and drop cases name only table 99, so no present table is at stake in them. A drop of 99 alone cannot show whether the worker resolves all its ids before it acts on any of them. The interesting input is a drop of 2 and 99, where a loop that handles ids one by one could act on table 2 before it discovers that 99 is missing.

The checks after each declined case have a blind spot for exactly that mistake. They compare the hidden set and the file names in the folder. A table marked as deleted removes its file only when its last holder releases it, and the current version is still a holder at that point. The folder listing therefore looks healthy even if a table has been marked, and the file would disappear later, when the version is let go.

Take the drop of 2 and 99, and suppose the worker marked table 2 before declining. The present file check still sees 1, 10, 2 and 3, and passes. With the new check, `marked_deleted` returns a list holding 2, the expected list is empty, and the failure message names the table. With a worker that resolves every id first, the list is empty and both checks pass.

I want the check to read the mark directly through `is_deleted`. The alternative is to release the versions and then list the folder, but that would destroy the environment that the declined cases share, and it would need a fresh setup for each case. A small helper that walks levels, runs and tables and collects the marked ids is simpler, and a second test can use it too. Returning ids instead of a bool makes a failure easier to understand.

For the extra rows I add a merge of 10 and 99 and a drop of 2 and 99, both expecting `kMissingWarn`, and a move of 10 and 1 with table 1 hidden, expecting `kHiddenWarn`. I avoid a row that is both hidden and absent, because its result would depend on which check the worker makes first, and I see no reason to fix that order in a test. The rows go before the case with tables 1 and 3, so that case stays last.

The other way for a task to have no effect is a failure while the new version is being published. A move or a drop writes no table, so a failing rename is a precise way to provoke this: `persist` replaces "current" atomically, and `upgrade_version` promises to leave the history as it was when persisting fails. The new test arms `FsOp::Rename` with `EIO` and expects an Io error, the same version handle, an empty hidden set and no marked table. It also recovers the version from the folder and expects the old id, so memory and disk have to agree.

The drop of 2 and 10 matters most here. If the worker marked its tables before the version was safely published, the old version would still name files that are due to vanish. After each failure the test clears the fault and runs the same choice again. The move must then leave table 10 on level 6 and tables 1, 2 and 3 on level 1, and the following drop must leave only tables 1 and 3. That retry shows that a failed attempt does not block the next one, even if it leaves an orphaned version file behind.

I do not compare log events in the failure test. The exact wording the worker uses when a move or drop fails to publish still has to be checked, and the returned error and the unchanged state are what matter here. The default watermark of 0 keeps manifest GC out of the picture, so the injected rename failure is the only fault in play. No production code needs to change, since the expectations follow from the documented behaviour of publishing a version.

@@ -58,6 +58,17 @@
   for (size_t i = 0; i < v.levels().size(); ++i)
     for (const version::Run& run : v.level(i).runs())
       for (const table::Table& t : run.tables()) out.push_back(fmt::format("L{} #{}: {}", i, t.id(), contents(t)));
+  return out;
+}
+
+// The ids of the version's tables that are marked deleted. Their files stay in the folder for as
+// long as the version holds them, so table_files cannot show the mark.
+std::vector<uint64_t> marked_deleted(const version::Version& v) {
+  std::vector<uint64_t> out;
+  for (const version::Level& level : v.levels())
+    for (const version::Run& run : level.runs())
+      for (const table::Table& t : run.tables())
+        if (t.is_deleted()) out.push_back(t.id());
   return out;
 }
 
@@ -113,6 +124,9 @@
       {"move of a table the tree lacks", Choice::Move{input({10, 99}, 2)}, {}, kMissingWarn},
       {"merge of a table the tree lacks", Choice::Merge{input({99}, 2)}, {}, kMissingWarn},
       {"drop of a table the tree lacks", Choice::Drop{{99}}, {}, kMissingWarn},
+      {"move of a free table and a hidden one", Choice::Move{input({10, 1}, 2)}, {1}, kHiddenWarn},
+      {"merge of a present table and an absent one", Choice::Merge{input({10, 99}, 2)}, {}, kMissingWarn},
+      {"drop of a present table and an absent one", Choice::Drop{{2, 99}}, {}, kMissingWarn},
       {"merge of tables 1 and 3 around table 2 of one run", Choice::Merge{input({1, 3}, 2)}, {},
        "WARN Compaction task tried to compact tables that do not exist, declining to run it"},
   };
@@ -133,6 +147,8 @@
     // A declined task must neither hide its own inputs nor show tables that were already hidden,
     // so the set has to equal what was planted.
     EXPECT_EQ(env_.hidden(), c.hidden);
+    // A declined drop must not have marked the tables it did find.
+    EXPECT_EQ(marked_deleted(env_.current()), std::vector<uint64_t>{});
     // File names sort as text, which puts "10" before "2".
     EXPECT_EQ(table_files(env_.folder), (Strings{"1", "10", "2", "3"}));
   }
@@ -366,6 +382,36 @@
   EXPECT_EQ(shape_of(env_.current())[2].size(), 1u);
 }
 
+TEST_F(WorkerTest, FailedMoveOrDropLeavesTheVersionAndItsTables) {
+  const struct {
+    const char* name;
+    Choice choice;
+    Shape after;  // once the same choice is run again without the fault
+  } cases[] = {
+      {"move", Choice::Move{input({10}, 6)}, Shape{{}, {{1, 2, 3}}, {}, {}, {}, {}, {{10}}}},
+      {"drop", Choice::Drop{{2, 10}}, Shape{{}, {{1, 3}}, {}, {}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const version::Version before = env_.current();
+    // Neither choice writes a table; the rename that puts the new version in force fails.
+    env_.folder.fs.fail_always(FsOp::Rename, EIO);
+    const TreeResult<void> r = do_compaction(env_.options(c.choice));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().get<LsmTreeError::Io>(), nullptr);
+    EXPECT_TRUE(env_.current().same(before));
+    EXPECT_TRUE(env_.hidden().empty());
+    // The version in force still names these tables, so their files must not be due to go.
+    EXPECT_EQ(marked_deleted(before), std::vector<uint64_t>{});
+    env_.folder.fs.clear_faults();
+    auto recovered = version::Version::recover(env_.folder.fs, "/tree");
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered->id, before.id());
+    ASSERT_TRUE(do_compaction(env_.options(c.choice)).ok());
+    EXPECT_EQ(shape_of(env_.current()), c.after);
+  }
+}
+
 TEST_F(WorkerTest, ManifestMaintenanceFailureKeepsTheNewVersion) {
   // The merge publishes entry 100; the GC at 1000 then removes the file of version 1.
   env_.folder.fs.fail_always(FsOp::RemoveFile, EIO);
